The null device tests cover creating objects and drawing, but not giving things back. The destroy calls and unmapping a buffer are not run at all, although programs on this device pass null handles to them. The reported texture size limit is not checked either, nor is a render target set on the window's back buffer. Texture read-back is tried with both size outputs or with neither, but not with just one. Please cover these cases, along with device strings shared between devices and leaving full screen, so that a regression in them gets noticed.

The null device is what a program runs on when there is no GPU, so its tests are really a statement of what callers may rely on. The opening comment of the test file sums that up: creation returns null, capability queries say yes, and drawing calls accept null handles. It says nothing about destroying objects or about the texture size limit, and the tests have the same two gaps.

The destroy half matters because of how callers are meant to work here. A caller creates an object, gets null, carries on, and later hands that same null to the matching destroy operation. There are eight create calls in the device interface and eight destroy calls to match them. If one of the destroy calls ever started to touch its argument, a program without a GPU would fail at shutdown or when it rebuilds its objects, and the present tests would still pass.

For this I want a test that passes the result of each create call directly to its destroy call. I could write `destroyShader(nullptr)` and so on, as the frame test does for binding, but nesting the calls says more: what creation returns is exactly what destruction has to accept. I make the calls through a `Context&`, because that is the type through which the system makes its GPU calls.

A test that only has to survive its calls is a little weak, so I also want something to compare. The description returned by `getTextureDesc` is shared data, so I take the pointer before the destroy calls and ask for it again afterwards. The pointer must be the same, and `width` and `height` must still be 0. A destroy that wrote a size into the shared record or replaced it would then show up as a failed check and not as a surprise in some later test.

The back buffer deserves its own case. `kBackBufferTarget` is a marker pointer with all bits set, not a created object, so it is the one texture handle a caller can legitimately hold on a device that creates nothing. A set described with `count` 1, that target and `kLoadActionClear` is a complete request. The result must still be null, and `beginPass` and `destroyRenderTargetSet` must accept it. This also guards against code that might one day read through the marker address.

The size limit is a different sort of answer from the null handles. Callers probably clamp dimensions against `getMaxTextureSize`, so a value of 0 would shrink everything to nothing. I check the result against `kNullMaxTextureSize` and also against 16384. The comparison with the constant ties the method to its declaration, while the literal makes a change of the constant itself a deliberate decision.

The limit must not be read as a promise that a texture of that size gets made. The test therefore asks for a 16384 by 16384 texture in `kTextureFormatRgba8` without initial data and expects null. No memory is at stake, since the description only carries numbers. I then call `resize(640, 480)` and ask for the limit again, because a window size has no business influencing it: the answer has to be 16384 both times.

Device strings already have a check that a second call on the same device returns the same pointer. That check would also pass if the record were a member of the device, and then a pointer kept by a caller would dangle once the device is gone. Comparing with the pointer from a temporary `NullContext()` closes that gap, because the temporary is a second device and would have a member of its own at another address.

Read-back has a more subtle hole. The last call in that test passes null for both outputs, which shows that the pair is optional but not that each pointer is optional by itself. Suppose `readTexture` wrote its outputs only when both pointers were set. With `&rowPitch` and a null `size`, a `rowPitch` of 77 would then stay 77, and the present checks would not notice. With the new check the expected value is 0, so such a version fails.

The mirrored call, with a null row pitch and `&size`, needs the same treatment: `size` starts at 77 and must end at 0. I reset each marker just before its call, since otherwise a 0 left over from an earlier call would satisfy the check for free. I also add a call with a default `TextureReadRegion`, which has zero width and height and no format. Both outputs must still become 0, so that an early return for an empty region cannot skip writing them.

In the frame test, the compute part ends with `unbindCompute` and goes straight on to `generateMips`. Reading compute results back is where mapping comes in, so that is the natural place to map, get null, and unmap. Whether a particular caller unmaps after a null result I would have to check, but accepting it costs nothing and matches how `freeReadback` takes null in the same test. At the end, the test switches full screen on, and I let it switch off again so that both values of the argument are passed.

I considered folding all of this into the frame test, since it is already a long list of calls that must not fail. I decide against it because a failure there would say little about the cause, and the size limit and the destroy calls have real values to compare. Separate tests with telling names are easier to read, and each builds its own device, so none depends on the order in which the tests run.

Nothing in the device has to change for this, as far as its declarations show: the destroy calls have empty bodies, the limit returns the constant, and either read-back output may be null. The existing checks all stay as they are. The opening comment needs to grow with the tests, so that it names destroy calls next to drawing calls and mentions the texture limit.

@@ -1,6 +1,7 @@
 /*
  * Pins down the null device, which lets a program run its frames without a GPU. Creation calls
- * return null, capability queries say yes, and drawing calls accept null handles and do nothing.
+ * return null, capability queries say yes, and drawing and destroy calls accept null handles and
+ * do nothing. The texture size limit is a fixed number that callers can clamp against.
  * Queries that return a record give a valid pointer to shared, empty data, so callers can read it
  * without a null check. No test needs a window, a driver or a set order of calls beforehand.
  */
@@ -38,6 +39,43 @@
   EXPECT_EQ(context.mapBuffer(nullptr), nullptr);
 }
 
+TEST(NullContext, DestroyAcceptsWhatCreationReturned) {
+  NullContext device;
+  // The system makes its calls through the interface, so this test does the same.
+  Context& context = device;
+  const TextureDesc* desc = context.getTextureDesc(nullptr);
+  ASSERT_NE(desc, nullptr);
+
+  context.destroyShader(context.createShader(ShaderDesc{}));
+  context.destroyBuffer(context.createBuffer(BufferDesc{}));
+  context.destroyTexture(context.createTexture(TextureDesc{}));
+  context.destroySampler(context.createSampler(SamplerDesc{}));
+  context.destroyRenderTargetSet(context.createRenderTargetSet(RenderTargetSetDesc{}));
+  context.destroyPipeline(context.createPipeline(PipelineDesc{}));
+  context.destroyVertexLayout(context.createVertexLayout(VertexLayoutDesc{}));
+  context.destroyComputePipeline(context.createComputePipeline(nullptr));
+
+  // The shared description belongs to no texture, so destroying one must leave it alone.
+  EXPECT_EQ(context.getTextureDesc(nullptr), desc);
+  EXPECT_EQ(desc->width, 0u);
+  EXPECT_EQ(desc->height, 0u);
+}
+
+TEST(NullContext, BackBufferSetIsNullAndUsable) {
+  NullContext context;
+  // The back buffer is a marker value and not a created object, so callers can name it as a target
+  // even on a device that creates nothing.
+  RenderTargetSetDesc desc;
+  desc.count = 1;
+  desc.targets[0] = kBackBufferTarget;
+  desc.loadActions[0] = kLoadActionClear;
+  RenderTargetSet_t* set = context.createRenderTargetSet(desc);
+  EXPECT_EQ(set, nullptr);
+  context.beginPass(set);
+  context.endPass();
+  context.destroyRenderTargetSet(set);
+}
+
 TEST(NullContext, ClaimsEveryCapability) {
   NullContext context;
   for (uint64_t bits : {uint64_t{0}, uint64_t{0x1}, uint64_t{0x10}, uint64_t{0x2},
@@ -61,6 +99,26 @@
   EXPECT_TRUE(strings->shadingLanguageVersion.empty());
   // The same pointer comes back, so the record is not built anew for each call.
   EXPECT_EQ(context.getDeviceStrings(), strings);
+  // A second device gives it too, so the pointer does not depend on the life of one device.
+  EXPECT_EQ(NullContext().getDeviceStrings(), strings);
+}
+
+TEST(NullContext, TextureSizeLimitIsFixed) {
+  NullContext context;
+  const uint64_t side = context.getMaxTextureSize();
+  EXPECT_EQ(side, kNullMaxTextureSize);
+  // The literal makes a change of the constant a deliberate one.
+  EXPECT_EQ(side, 16384u);
+
+  // The limit is a number to clamp against, not a promise that such a texture gets made.
+  TextureDesc texture;
+  texture.width = texture.height = side;
+  texture.format = kTextureFormatRgba8;
+  EXPECT_EQ(context.createTexture(texture), nullptr);
+
+  // The window's size has no influence on it.
+  context.resize(640, 480);
+  EXPECT_EQ(context.getMaxTextureSize(), side);
 }
 
 TEST(NullContext, TextureDescIsOneStaticAllZeroRecord) {
@@ -102,6 +160,18 @@
   EXPECT_EQ(size, 0);
   // Both output pointers are optional.
   EXPECT_EQ(context.readTexture(nullptr, region, nullptr, nullptr), nullptr);
+  // Each is optional by itself: leaving one out does not stop the other from being written.
+  rowPitch = 77;
+  EXPECT_EQ(context.readTexture(nullptr, region, &rowPitch, nullptr), nullptr);
+  EXPECT_EQ(rowPitch, 0);
+  size = 77;
+  EXPECT_EQ(context.readTexture(nullptr, region, nullptr, &size), nullptr);
+  EXPECT_EQ(size, 0);
+  // An empty region without a format still sets both outputs.
+  rowPitch = size = 77;
+  EXPECT_EQ(context.readTexture(nullptr, TextureReadRegion{}, &rowPitch, &size), nullptr);
+  EXPECT_EQ(rowPitch, 0);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(NullContext, AFrameOfCallsDoesNothingAndDoesNotFail) {
@@ -121,6 +191,9 @@
   context.bindComputePipeline(nullptr);
   context.dispatch(DispatchSize{64, 64, 1}, DispatchSize{8, 8, 1});
   context.unbindCompute();
+  // Mapping gives null here, and unmapping afterwards is still allowed.
+  EXPECT_EQ(context.mapBuffer(nullptr), nullptr);
+  context.unmapBuffer(nullptr);
   context.generateMips(nullptr, 0);
   context.endPass();
   context.present();
@@ -128,6 +201,7 @@
   // is null.
   context.freeReadback(nullptr);
   context.setFullscreen(true);
+  context.setFullscreen(false);
   SUCCEED();
 }
 
